When one of the four loading steps refuses a saved game, SaveGameError says what is wrong but not where in the file. A record is a long run of tagged items, so "the game tick is missing" leaves a person with a hex dump searching by hand, and does not say whether the file simply stops there. Please have the reason from a failed loading step end with the byte offset that reading had reached, and say when that is the end of the file or a read error. Reasons from saving must keep their present text.

SaveGameFail formats the reason, puts "Bad save game: " in front of it, keeps it in gSaveGameError and sends it to DebugPrintf. It receives only a format and its arguments, so the text cannot say which part of the file was being read. SaveStream sets the same sticky error for a short read and for a wrong tag. A loading step that tests Failed() therefore reports a truncated file and a file with other bytes in that place in the same words.

The information is cheap to obtain at the moment of failure. The FILE still stands where reading stopped, so ftell gives the offset, feof tells whether a read ran into the end, and ferror tells whether the system refused a read. What is missing is a way for SaveGameFail to know which file that is.

I could pass the stream to every failing call, but SaveGameFail is declared in a header and is used by other sources, for example the human player's record and the script's part. Changing its signature would reach far beyond this job. Adding the offset only to the messages written here would miss those deeper readers, and a player record is probably where an offset helps most. So I keep the file of the running step in a file-local pointer, gRecordFile, and let SaveGameFail consult it. Each deeper reader then gets the offset without being touched.

The pointer must not outlive the step, because SaveGameFail also serves saving, and the step's file may be closed later. The loading steps have several early returns, so clearing the pointer by hand would be easy to forget. A small class, RecordReading, sets it in its constructor and clears it in its destructor, and one local variable per step is enough. A null file leaves the pointer null, and the reason then simply carries no offset.

In LoadSavePlayers the variable comes after the test for gLocalPlayer. "there is no local player to load into" has nothing to do with the bytes of the file, and an offset there would send the reader looking for damage that does not exist. That message therefore stays exactly as it is.

Take a record whose file stops at byte 5000, exactly where the game tick should begin. LoadSaveTick finds s.Failed() set and today gives "Bad save game: the game tick is missing". With the new lines it gives "Bad save game: the game tick is missing (at byte 5000, the end of the file)". If other bytes follow instead, the end of the file is normally not reached, so the reason carries only the offset, a little past 5000, since SaveStream has consumed at least the tag by then. The two kinds of damage can now be told apart.

The same holds for a deeper reader. A debrief value cut off in the local player's record is reported today as, say, "Bad save game: player 0: debrief value 3 is missing". During LoadSavePlayers the same call now ends in the offset as well. The offset counts from the start of the file, not from the start of the record. That matters for a campaign save, where the mission part begins further in, and it is the number a hex viewer shows.

The buffer needs care. Today gSaveGameError has 256 bytes and the local text has 16 fewer, which is 240, so the prefix and the zero always fit. If the place had to share that space, a long reason would push it out, or the reason itself would have to be shortened. I enlarge gSaveGameError by kPlaceSize, 64 bytes, and subtract the same amount when sizing text. The reason may still be 239 characters long, and the place has its own room. The longest place is 51 characters with a 19-digit offset, so it fits too. The comment about the 16 bytes has to mention the place as well.

If ftell fails and returns a negative value, DescribePlace leaves the place empty, because an invented offset is worse than none. ferror is tested before feof, since a read error explains the failure better than the end flag. The offset is where reading stood when the reason was recorded, not the start of the faulty item. For a value that was read whole and then rejected, it lies just behind that value. The comment says so, to keep anyone from reading more into the number.

A test should truncate a good record just before the tick and expect the reason to contain both the offset and "the end of the file". A second should overwrite the tick's tag and expect an offset without that phrase. A third should make a save fail after a failed load and check that its reason has no offset, which pins down that the pointer is cleared. A test that compares a loading reason for full equality would have to accept the longer text, but callers that print SaveGameError need nothing new.

@@ -27,7 +27,41 @@
 
 namespace {
 
-char gSaveGameError[256] = "";
+// Room for the place in the file that ends the reason of a failed loading step.
+constexpr size_t kPlaceSize = 64;
+
+char gSaveGameError[256 + kPlaceSize] = "";
+
+// The file that the running loading step reads; null outside the four steps. SaveGameFail looks
+// here, so the readers in other files get the place into their reasons without passing it.
+FILE* gRecordFile = nullptr;
+
+// Sets gRecordFile for the length of one loading step, whichever way the step returns.
+class RecordReading {
+ public:
+  explicit RecordReading(FILE* file) { gRecordFile = file; }
+  ~RecordReading() { gRecordFile = nullptr; }
+  RecordReading(const RecordReading&) = delete;
+  RecordReading& operator=(const RecordReading&) = delete;
+};
+
+// Where the reading stands, for the end of a reason: " (at byte 5000)", or with the end of the
+// file or a read error named as well. The byte counts from the start of the file and is the one
+// the reading has reached, not the start of the damaged item. Empty when no step is running or
+// the position is unknown.
+void DescribePlace(char (&out)[kPlaceSize]) {
+  out[0] = '\0';
+  if (!gRecordFile) return;
+  const long at = std::ftell(gRecordFile);
+  if (at < 0) return;
+  const char* stop = "";
+  if (std::ferror(gRecordFile)) {
+    stop = ", a read error";
+  } else if (std::feof(gRecordFile)) {
+    stop = ", the end of the file";
+  }
+  std::snprintf(out, sizeof out, " (at byte %ld%s)", at, stop);
+}
 
 // A saved tick must leave room for the clock arithmetic (tick × 32 ms).
 constexpr int32_t kMaxSavedTick = 0x7FFFFFFF / 32 - 1;
@@ -93,15 +127,17 @@
 void ClearSaveGameError() { gSaveGameError[0] = '\0'; }
 
 bool SaveGameFail(const char* format, ...) {
-  // The 16 bytes held back are for the prefix "Bad save game: ", 15 characters, and the final
-  // zero, so the second snprintf never cuts the text. Formatting into a local buffer first also
-  // lets an argument point into gSaveGameError.
-  char text[sizeof gSaveGameError - 16];
+  // The bytes held back are kPlaceSize for the place and 16 for the prefix "Bad save game: ",
+  // 15 characters, and the final zero, so the last snprintf cuts neither the text nor the place.
+  // Formatting into a local buffer first also lets an argument point into gSaveGameError.
+  char text[sizeof gSaveGameError - kPlaceSize - 16];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::snprintf(gSaveGameError, sizeof gSaveGameError, "Bad save game: %s", text);
+  char place[kPlaceSize];
+  DescribePlace(place);
+  std::snprintf(gSaveGameError, sizeof gSaveGameError, "Bad save game: %s%s", text, place);
   DebugPrintf("%s\n", gSaveGameError);
   return false;
 }
@@ -150,6 +186,7 @@
 }
 
 bool LoadSaveNames(FILE* file) {
+  RecordReading reading(file);
   ClearSaveGameError();
   SaveStream s(file);
   char folder[kSaveNameSize];
@@ -163,6 +200,7 @@
 }
 
 bool LoadSaveSettings(FILE* file) {
+  RecordReading reading(file);
   ClearSaveGameError();
   SaveStream s(file);
   char mission[kSaveNameSize];
@@ -184,6 +222,8 @@
 bool LoadSavePlayers(FILE* file) {
   ClearSaveGameError();
   if (!gLocalPlayer) return SaveGameFail("there is no local player to load into");
+  // Only from here on can a failure lie in the file, so the reason above names no place in it.
+  RecordReading reading(file);
   SaveStream s(file);
   Player* world = WorldPlayerIfActive();
   // Must be set before Load runs, and set again for the world player, since the unit classes look
@@ -218,6 +258,7 @@
   ClearSaveGameError();
   SaveStream s(file);
   int32_t tick = 0;
+  RecordReading reading(file);
   s.ReadInt(&tick);
   if (s.Failed()) return SaveGameFail("the game tick is missing");
   // The largest tick accepted is 67108862. Times 32 and with 32 more added it is 2147483616, which
